When the program adds a key whose virtual key and modifiers match a program key that is already in the accelerator table, AddProgramKeys returns true, but pressing the key still runs the earlier command. A shortcut therefore cannot be reassigned, and nothing tells the program so.

A program key added later should take over from an earlier program key pressed the same way, whether the two come in separate calls or in one. The displaced command should no longer count as a program key command unless another key carries it. Tab and Shift+Tab keep their present commands.

AddProgramKeys copies objects.programKeys, appends the whole span to the copy and hands the result to MakeTable. TableEntries then turns each program key into one ACCEL, in the order of the list, behind the framework's own Tab entries. Nothing on this path compares a new key with those already held, so two keys with the same virtual key and the same modifiers both end up in the table.

TranslateAcceleratorA acts on the first entry that matches the key pressed, so the second of two such entries is dead. The call that added it still succeeds, because Windows builds a table with duplicates without complaint. The program therefore gets true for a key that can never run its command. The header promises that a program key reaches the program with its command id, and here that promise is broken silently.

Take a first call with {'S', FCONTROL, 100} and a later call with {'S', FCONTROL, 200}. At present the program keys become both records, the table has four entries including Tab and Shift+Tab, and Ctrl+S gives command 100. With the new behaviour the second record overwrites the first, the table has three entries, and Ctrl+S gives 200. The same holds if both records arrive in one span, since each key is merged in turn and the later one finds the earlier one already in the list.

The smallest cure would be to walk the program keys backwards in TableEntries, so that the latest entry is found first. I decide against it because the dead entries would stay in both the list and the table, and every reassignment would make them longer. Refusing a duplicate with false is no better: the header ties false to a table that cannot be made, and a program that wants to move a shortcut would still have no way to do it. Replacing the held record keeps one command per key combination, so the order of the program's entries stops mattering.

Two keys have to count as the same exactly when the table would confuse them. TableEntries masks the modifiers with FSHIFT, FCONTROL and FALT before it builds the ACCEL, so comparing the raw modifiers would be wrong. For instance, FCONTROL | FNOINVERT is 0x0A and FCONTROL is 0x08, yet both give the same table entry. I therefore move the mask into one small function that both the comparison and the table construction use, so the two cannot drift apart. The entries themselves come out with the same flags as before.

The merge belongs on the copy, not on the held list. AddProgramKeys promises to leave the table and the program's keys as they were when it fails, and overwriting a record in objects.programKeys before MakeTable succeeds would break that. A helper that takes the list by value and returns the merged one keeps this safe. Its copy and any growth happen inside the existing try block, so std::bad_alloc still ends in false, and a null table still returns before the old one is destroyed.

Replacing the record has one consequence outside the table. IsProgramKeyCommand looks through the program's keys, so it stops answering true for a displaced command unless another key carries that command. This fits its description in the header, as the command then belongs to no program key. The window procedure branches on that answer, probably for commands that come from the accelerator table; whether a toolbar command with the same id also passes through that branch still has to be checked.

Keys that do not collide are appended in the order given, just as now, so the shell's call with MAIN_KEYS gets the same table as long as no two of its keys share a combination. A program key on plain Tab or Shift+Tab is only compared with other program keys. It still lands behind the framework's entries, so Tab keeps moving the focus. Ctrl+S and Ctrl+Shift+S differ in their masked modifiers and remain two separate keys.

A test should pin down the Ctrl+S case across two calls and within one span. It can read the table back with CopyAcceleratorTableA and check both the number of entries and the command. It should also check that IsProgramKeyCommand(100) turns false while IsProgramKeyCommand(200) is true, and that 100 stays true when a second key such as F2 carries it. One case with FNOINVERT set on one of the two keys would guard the masked comparison, and a case with different modifiers would show that both keys survive.

@@ -1,4 +1,5 @@
-// The accelerator table of the framework's windows: Tab, Shift+Tab and the program's keys.
+// The accelerator table of the framework's windows: Tab, Shift+Tab and the program's keys. Of the
+// program's keys that are pressed the same way, only the one added last is kept.
 #include "framework/key_table.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The modifiers of `key` that go into the table; any other bits are left out.
+BYTE TableModifiers(const ProgramKey& key) {
+  return key.modifiers & (FSHIFT | FCONTROL | FALT);
+}
+
+// Whether the two keys are pressed the same way, whatever their commands. In one table only the
+// first of them would ever be found.
+bool ArePressedAlike(const ProgramKey& first, const ProgramKey& second) {
+  return first.virtualKey == second.virtualKey &&
+         TableModifiers(first) == TableModifiers(second);
+}
+
 // The whole table as CreateAcceleratorTableA takes it; FVIRTKEY on every entry, so that a key is
 // named by its virtual key and its modifiers are compared with those held.
 std::vector<ACCEL> TableEntries(const std::vector<ProgramKey>& programKeys) {
@@ -19,9 +32,8 @@
       {FVIRTKEY | FSHIFT, VK_TAB, TAB_KEY_PREVIOUS},
   };
   for (const ProgramKey& key : programKeys) {
-    const BYTE modifiers = key.modifiers & (FSHIFT | FCONTROL | FALT);
-    entries.push_back(
-        ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key.virtualKey, key.commandId});
+    entries.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | TableModifiers(key)), key.virtualKey,
+                            key.commandId});
   }
   return entries;
 }
@@ -36,6 +48,23 @@
   }
 }
 
+// `programKeys` with `added` merged in, one after the other: a key pressed the same way as one
+// already there takes its place, any other goes to the end.
+std::vector<ProgramKey> MergeKeys(std::vector<ProgramKey> programKeys,
+                                  std::span<const ProgramKey> added) {
+  for (const ProgramKey& key : added) {
+    const auto alike =
+        std::find_if(programKeys.begin(), programKeys.end(),
+                     [&key](const ProgramKey& held) { return ArePressedAlike(held, key); });
+    if (alike != programKeys.end()) {
+      *alike = key;
+    } else {
+      programKeys.push_back(key);
+    }
+  }
+  return programKeys;
+}
+
 }  // namespace
 
 bool MakeKeyTable() {
@@ -48,8 +77,8 @@
 bool AddProgramKeys(std::span<const ProgramKey> keys) {
   FrameworkObjects& objects = HeldObjects();
   try {
-    std::vector<ProgramKey> programKeys = objects.programKeys;
-    programKeys.insert(programKeys.end(), keys.begin(), keys.end());
+    // Merged into a copy, so that the held keys stay as they are when the table cannot be made.
+    std::vector<ProgramKey> programKeys = MergeKeys(objects.programKeys, keys);
     HACCEL table = MakeTable(programKeys);
     if (table == nullptr) return false;
     if (objects.keyTable != nullptr) DestroyAcceleratorTable(objects.keyTable);
